When a request to the settings or MAC-address handlers fails partway, the answer carries just the bare error text. A settings change that stops at one setting does not say which setting failed, which ones are already saved or which were never tried, although nothing is undone. A MAC-address query does not say whether the available count, the in-use count, the `limit` value or the listing failed.

Make these failure messages say so. The original error text should remain in the message, and status codes and successful answers should stay as they are. Setting values must not be added to the message.

The settings change handler walks a sorted map and calls `PersistConfigParam` for each entry. On the first failure it answers 400 with `p.error().text()` and returns. The comment above the loop already admits the consequence: with keys "a", "b" and "c" where "b" fails, "a" is persisted and "c" is not tried. The client learns none of this. It sees a 400, which is easily read as "nothing happened", while part of its request has in fact taken effect.

The MAC-address query has a milder form of the same problem. One request may ask for both figures, and the `CountMacAddresses` and `CountInUse` branches each answer 500 with the plain text of their error. If both figures are asked for and the text is something general from the store, the client cannot tell which count broke. A `limit` that does not parse and a failing `ListMacAddresses` also answer 500 with a bare text, so a typing mistake in a parameter looks much like a failure on the server.

For settings, I could avoid the partial result altogether by restoring earlier values after a failure. That needs the previous values, and the restoring writes can fail as well, most likely for the same reason as the first one. It would also change what a failed request leaves behind. Carrying on past the failure and collecting every error would change the behaviour too, because "c" would then be written where today it is not. Reporting precisely what happened keeps the order and the stop at the first failure, and it gives the client what it needs to repeat the rest.

The report needs the position of the failure in the map, not just the key. I therefore loop with an iterator and pass it to a small helper in an unnamed namespace. Everything before the iterator is saved and everything after it is untried, so no second list has to be kept during the loop. The helper leaves out a part that would be empty: a request with a single setting gets only the setting's name and the error.

Take a body with "a", "b" and "c", and suppose that persisting "b" fails with the text `store down`. The present lines answer 400 with `store down`. The new lines answer 400 with `setting "b": store down; already saved: "a"; not tried: "c"`. If "a" fails instead, the text is `setting "a": store down; not tried: "b", "c"`, with no mention of saved settings. If "c" fails, it ends with `already saved: "a", "b"`.

I put only names into the message, not values. A setting's value may be something the operator does not want repeated in an error display or a client's log, and the name is enough to find the entry in the request. I also make no statement about the failed setting beyond its error. `PersistConfigParam` both sets the value in the settings store and persists it, so whether a failed call leaves a trace is a matter for that function, and this message should not promise either way.

For the MAC-address query, a short lead in front of the existing text is enough, and a helper for joining two strings would be more than it needs. The two counts begin with `count available MAC addresses: ` and `count MAC addresses in use: `, which follow the member names `Available` and `InUse`. The listing begins with `list MAC addresses: `. With both figures requested and the second failing with `store down`, the answer changes from `store down` to `count MAC addresses in use: store down`.

For `limit=abc`, the answer today is the text of the `ParseInt` error alone. The new text starts with `limit must be a whole number between 1 and 500: ` and then carries that same error. The wording also suits digits too large for 64 bits, which `ParseInt` presumably rejects as well, because it states what is accepted and does not claim that the input is no number. The bounds agree with the check just below, which rejects values under 1 and over 500.

A 400 would arguably fit an unparsable `limit` better than the 500 it gets. I leave the status alone, because clients or tests may depend on it and this work is about what the message says. The error text stays whole inside each new message, so a client that searches for a known phrase still finds it. A client that compares the entire text will notice the difference, and any test that does so still has to be checked.

Tests should pin the settings message for a failure at the first, middle and last key, and for a request with one key. They should also confirm that the keys after the failure are not persisted and that no value appears in the text. For the MAC-address query, one failing case per count, one for an unparsable `limit` and one for the listing are enough, each checking both the 500 and the lead of the message.

@@ -11,6 +11,34 @@
 
 namespace api {
 
+namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+// The names of the settings in [from, to), quoted and separated by commas.
+std::string quotedNames(Settings::const_iterator from, Settings::const_iterator to) {
+  std::string names;
+  for (; from != to; ++from) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + from->first + "\"";
+  }
+  return names;
+}
+
+// The text of a settings change that ended at `failed`: the setting with its error, then the
+// settings saved before it and those not tried, each part only when there are any. Values are
+// left out on purpose.
+std::string settingFailure(const Settings& settings, Settings::const_iterator failed, const platform::Error& err) {
+  std::string text = "setting \"" + failed->first + "\": " + err.text();
+  if (failed != settings.begin()) text += "; already saved: " + quotedNames(settings.begin(), failed);
+  auto rest = failed;
+  ++rest;
+  if (rest != settings.end()) text += "; not tried: " + quotedNames(rest, settings.end());
+  return text;
+}
+
+}  // namespace
+
 void ControllerApiV1::handleConfigChange(ResponseWriter& w, Request& r) {
   std::map<std::string, std::string> settings;
   auto st = detail::ReadBody(r, settings);
@@ -21,10 +49,11 @@
   }
   // Settings are persisted one by one in key order, because the map is sorted, and the first
   // failure ends the loop. With keys "a", "b" and "c" where "b" fails, "a" has already been
-  // persisted and "c" is not tried.
-  for (const auto& [key, value] : settings) {
-    if (auto p = controller->PersistConfigParam(key, value); !p) {
-      WriteFail(w, 400, p.error().text());
+  // persisted and "c" is not tried. Nothing is undone, so the answer names all three:
+  //   setting "b": <error>; already saved: "a"; not tried: "c"
+  for (auto it = settings.cbegin(); it != settings.cend(); ++it) {
+    if (auto p = controller->PersistConfigParam(it->first, it->second); !p) {
+      WriteFail(w, 400, settingFailure(settings, it, p.error()));
       return;
     }
   }
@@ -68,12 +97,12 @@
   bool inUse = !q.Get("in_use").empty();
   if (count || inUse) {
     // Only the figures asked for are filled in. If both are asked for and one fails, the answer is
-    // a 500 without the other.
+    // a 500 without the other, and its text says which one failed.
     MacCounts counts;
     if (count) {
       auto n = controller->CountMacAddresses();
       if (!n) {
-        WriteFail(w, 500, n.error().text());
+        WriteFail(w, 500, "count available MAC addresses: " + n.error().text());
         return;
       }
       counts.Available = *n;
@@ -81,7 +110,7 @@
     if (inUse) {
       auto n = controller->CountInUse();
       if (!n) {
-        WriteFail(w, 500, n.error().text());
+        WriteFail(w, 500, "count MAC addresses in use: " + n.error().text());
         return;
       }
       counts.InUse = *n;
@@ -98,7 +127,8 @@
   // "501" parse and fail the next check, "1" and "500" pass.
   auto limit = platform::strconv::ParseInt(limitText, 10, 64);
   if (!limit) {
-    WriteFail(w, 500, limit.error().text());
+    // The parse error alone does not say which parameter is meant or what it accepts.
+    WriteFail(w, 500, "limit must be a whole number between 1 and 500: " + limit.error().text());
     return;
   }
   if (*limit < 1 || *limit > 500) {
@@ -109,7 +139,7 @@
   // checked by now.
   auto page = controller->ListMacAddresses(*limit, q.Get("last"));
   if (!page) {
-    WriteFail(w, 500, page.error().text());
+    WriteFail(w, 500, "list MAC addresses: " + page.error().text());
     return;
   }
   detail::WriteOKBody(w, MacPage{std::move(*page)});
